The preferences promise that migrations of old default values run once, but the tests only look at the start that performs them. They do not show that a user who later picks a value that used to be a default, such as a brightness of 1.09 or a contrast of 1.03, still has it after a restart. That should be covered for a first start with and without an old settings file, and whichever way the choice is saved. Where tests check the migration flags after a damaged file or through a link, they should check all of them and not just one.

The migrations exist to replace values that an earlier release wrote as defaults. The header calls them one-shot: each has a flag in the settings file, and once the flag is set the step is not meant to run again. That matters to the user, because an old default is also a perfectly valid choice. Someone who sets the contrast back to 1.03 must not find it at 0.96 the next time the plug-in loads.

The present tests do not reach that situation. The loop over migration cases writes an old file, builds one preferences object, compares brightness and contrast in memory, and compares the contrast on disk. The object is then released and the next case starts with its own file. Its comment says that the stored flags keep a later start from working the contrast out again, but the loop neither reads the flags nor makes a later start.

The flags are checked elsewhere, unevenly. The test that starts without a file lists all eight names and reads them from disk. The damaged-file test and the linked-file test look for `graphics.brightness110DefaultMigration` alone. If a contrast flag failed to be stored after a damaged file was replaced, both would still pass. The table of text values holds a second copy of the eight names, so a new migration would have to be added in two places.

I start with one list, `migrationFlags`, as a static member of the `Preferences` fixture. Beside it goes `expectMigrationsMarkedDone`, which opens the file through a separate `juce::PropertiesFile` and expects every flag to be true. Opening a separate reader keeps the property that the no-file test relies on: while the preferences object is alive, the reader sees only what has already reached the disk. The helper takes a context string, because most of its callers run over several cases and a bare flag name would not tell me which one failed.

The fixture is the right place for both. The derived fixtures for damaged and linked files inherit them, and the helper sits next to `writeSettings`, which already builds a `PropertiesFile` from the same options. I could derive the list from whatever the preferences write, but then a flag that was never stored would also vanish from the expectation. A written-out list keeps the test independent of the code it checks.

In the migration loop I add an inner loop of two starts on the same file. The `SharedResourcePointer` moves inside it, so the object is released after the first start and built again from what that start stored. The comparisons stay the same, with the same tolerance of 1e-5, and the flags are checked after each start. This part alone has limited power: a file already moved to 1.1 and 0.96 may well stay there even if a flag is missing. It does catch a step that keeps moving a migrated value.

The stronger check needs a value that an unguarded migration would move. The new test `OldDefaultsChosenAfterTheMigrationsStay` therefore lets the first start finish, confirms 1.1 and 0.96, and only then stores 1.09 and 1.03 through `setNumber`. After the object is gone, it builds new ones from the file and expects 1.09 and 1.03 unchanged. Confirming the values before the choice matters, because otherwise an old file that was never migrated could pass for a surviving choice.

Take the old file with brightness 1.09 and contrast 1.03, and suppose a defect leaves the contrast flags unset on disk. The present loop sees 1.1 and 0.96 in memory and 0.96 on disk, and passes. With the new lines, `expectMigrationsMarkedDone` fails on the first start and names the flag. In the new test, the user's 1.03 would be moved to 0.96 by the next start, and the comparison with `1.03f` would fail as well. With the program behaving as the header describes, the same input gives 1.09 and 1.03 on both later starts.

I run this from two beginnings, because the flags come about in different circumstances. With no file there is nothing to move and the values are the defaults, yet the flags still have to be stored. With an old file the values really are moved. In both situations the object holds 1.1 and 0.96 before the choice, so the same body serves both.

The way the choice reaches the disk varies too. The header says that `saveIfNeeded` writes pending changes, that `toggleFavouritePreset` saves, and that the destructor writes anything not yet saved. I make each of these a small function in a table and run it against both beginnings, which gives six combinations. For the explicit save I also expect `true`, since the file is writable here. For destruction the function does nothing, so that the object's end is what has to store the values.

Two later starts are worth their small cost. If a start left the values correct in memory but stored something else, a single later start would not notice. The second one reads whatever the first left behind. These starts use `std::make_unique` and not the shared pointer, so the test does not depend on whether something else in the process still holds the shared object.

The values compare safely. `setNumber` takes a double, so 1.09f and 1.03f are widened before they are stored and narrowed again when they are read into the float settings. `EXPECT_FLOAT_EQ` absorbs any last-digit difference while staying far stricter than the gap between 1.03 and 0.96. Both values also lie inside the documented ranges of 0.6 to 1.3 and 0.6 to 1.4, so clamping cannot interfere.

The table of text values already says that every migration is marked done so that none moves the value, yet the finite brightness of 0.7 there is probably no old default and so does not test that claim. I add rows for a brightness of "1.09" and a contrast of "1.03", which must come back as they are. This covers flags that were already in the file when the preferences were first built, whereas the new test covers flags that the preferences write themselves. The loop that writes the flags now takes the names from the shared list.

For the damaged and linked files I widen the existing check and keep what it proves. The damaged-file test still goes through the framework's own reader, now inside the helper. The linked-file test keeps looking at the target's text directly, because finding the flag names there is what shows that the save went through the link. It loads the text once and looks for all eight names. No production code has to change for any of this; only the expectations become as complete as the promise in the header.

@@ -55,6 +55,28 @@
         return std::string (std::istreambuf_iterator<char> (in), {});
     }
 
+    // The flags that mark the migrations of old defaults as done. A new migration needs its flag
+    // here, and the tests that check or write the flags follow.
+    static constexpr const char* migrationFlags[] = {
+        "graphics.neutralContrastMigration",
+        "graphics.contrast98Migration",
+        "graphics.contrast95Migration",
+        "graphics.contrast94Migration",
+        "graphics.contrast93Migration",
+        "graphics.contrast97DefaultMigration",
+        "graphics.contrast96DefaultMigration",
+        "graphics.brightness110DefaultMigration",
+    };
+
+    // Opens the file with a reader of its own, which sees only what has reached the disk. The
+    // context tells the cases of a loop or a table apart when a flag is missing.
+    static void expectMigrationsMarkedDone (const std::string& context)
+    {
+        juce::PropertiesFile onDisk (GraveloxPreferences::fileOptions());
+        for (const char* flag : migrationFlags)
+            EXPECT_TRUE (onDisk.getBoolValue (flag, false)) << context << ": " << flag;
+    }
+
     // Goes through the framework's own writer with the plug-in's file options, so these files have
     // the format JUCE produces. No migration flag is added unless the caller lists it, which means
     // that the migrations still run on the values when the preferences are next built.
@@ -86,12 +108,7 @@
     // A second reader of the same file, opened while prefs is still alive. It sees only what has
     // reached the disk, so the flags must have been saved without waiting for the preferences
     // object to go away.
-    juce::PropertiesFile onDisk (GraveloxPreferences::fileOptions());
-    for (const char* flag :
-         { "graphics.neutralContrastMigration", "graphics.contrast98Migration", "graphics.contrast95Migration",
-           "graphics.contrast94Migration", "graphics.contrast93Migration", "graphics.contrast97DefaultMigration",
-           "graphics.contrast96DefaultMigration", "graphics.brightness110DefaultMigration" })
-        EXPECT_TRUE (onDisk.getBoolValue (flag, false)) << flag;
+    expectMigrationsMarkedDone ("no file");
 }
 
 // Out-of-range values move to the nearest limit and do not fall back to the default: 500 frames
@@ -140,17 +157,69 @@
         writeSettings ({ { "graphics.brightness", c.brightness },
                          { "graphics.contrast", c.contrast },
                          { "graphics.contrast95Migration", c.contrast95Done } });
-        // Declared inside the loop so that the pointer is released at the end of each pass, and
-        // the next pass can build the object again from its own file.
-        juce::SharedResourcePointer<GraveloxPreferences> prefs;
-        // The file holds decimal text read as doubles while the expected values are floats, and
-        // 1.1f differs from 1.1 by roughly 2e-8, hence a tolerance instead of an exact comparison.
-        EXPECT_NEAR (prefs->graphics.brightness, c.expectedBrightness, 1e-5) << c.name;
-        EXPECT_NEAR (prefs->graphics.contrast, c.expectedContrast, 1e-5) << c.name;
-        juce::PropertiesFile onDisk (GraveloxPreferences::fileOptions());
-        // The migrated contrast has to be on disk as well as in memory, because the stored flags
-        // keep a later start from working it out again.
-        EXPECT_NEAR (onDisk.getDoubleValue ("graphics.contrast"), c.expectedContrast, 1e-5) << c.name;
+        // The second start reads what the first one stored and must end at the same values.
+        for (const char* start : { "first start", "second start" })
+        {
+            const auto context = std::string (c.name) + ", " + start;
+            // Declared inside the inner loop so that the pointer is released at the end of each
+            // start, and the next one builds the object again from the file.
+            juce::SharedResourcePointer<GraveloxPreferences> prefs;
+            // The file holds decimal text read as doubles while the expected values are floats, and
+            // 1.1f differs from 1.1 by roughly 2e-8, hence a tolerance instead of an exact comparison.
+            EXPECT_NEAR (prefs->graphics.brightness, c.expectedBrightness, 1e-5) << context;
+            EXPECT_NEAR (prefs->graphics.contrast, c.expectedContrast, 1e-5) << context;
+            juce::PropertiesFile onDisk (GraveloxPreferences::fileOptions());
+            // The migrated contrast has to be on disk as well as in memory, because the stored flags
+            // keep a later start from working it out again.
+            EXPECT_NEAR (onDisk.getDoubleValue ("graphics.contrast"), c.expectedContrast, 1e-5) << context;
+            expectMigrationsMarkedDone (context);
+        }
+    }
+}
+
+// A brightness of 1.09 and a contrast of 1.03 are moved when they come from an old file. Chosen
+// after the migrations are done, the same numbers are the user's own and must outlast a restart,
+// whichever way they were saved.
+TEST_F (Preferences, OldDefaultsChosenAfterTheMigrationsStay)
+{
+    struct Save
+    {
+        const char* name;
+        void (*run) (GraveloxPreferences&);
+    };
+    const Save saves[] = {
+        { "saved explicitly", [] (GraveloxPreferences& p) { EXPECT_TRUE (p.saveIfNeeded()); } },
+        { "saved by a toggle", [] (GraveloxPreferences& p) { p.toggleFavouritePreset ("Drums/Snap"); } },
+        // Does nothing, which leaves the values to the destructor.
+        { "saved on destruction", [] (GraveloxPreferences&) {} },
+    };
+    for (const bool oldFile : { false, true })
+    {
+        for (const auto& save : saves)
+        {
+            const auto context = std::string (oldFile ? "old file, " : "no file, ") + save.name;
+            settingsFile().getParentDirectory().deleteRecursively();
+            if (oldFile)
+                writeSettings ({ { "graphics.brightness", 1.09 }, { "graphics.contrast", 1.03 } });
+            {
+                auto prefs = std::make_unique<GraveloxPreferences>();
+                // Without this an old file that was never migrated would look like a kept choice.
+                EXPECT_NEAR (prefs->graphics.brightness, 1.1f, 1e-5) << context;
+                EXPECT_NEAR (prefs->graphics.contrast, 0.96f, 1e-5) << context;
+                prefs->setNumber ("graphics.brightness", 1.09f);
+                prefs->setNumber ("graphics.contrast", 1.03f);
+                save.run (*prefs);
+            }
+            // Twice, because a wrong value stored by the first of these starts would show only in
+            // the one after it.
+            for (int start = 0; start < 2; ++start)
+            {
+                auto again = std::make_unique<GraveloxPreferences>();
+                EXPECT_FLOAT_EQ (again->graphics.brightness, 1.09f) << context;
+                EXPECT_FLOAT_EQ (again->graphics.contrast, 1.03f) << context;
+            }
+            expectMigrationsMarkedDone (context);
+        }
     }
 }
 
@@ -279,8 +348,7 @@
     }
 
     // What was written reads back as a sound file, through the framework's own reader too.
-    juce::PropertiesFile framework (GraveloxPreferences::fileOptions());
-    EXPECT_TRUE (framework.getBoolValue ("graphics.brightness110DefaultMigration", false));
+    expectMigrationsMarkedDone (c.name);
     auto again = std::make_unique<GraveloxPreferences>();
     EXPECT_EQ (again->defaultQuality, c.quality);
     EXPECT_EQ (again->favouritePresets(), juce::StringArray ("Drums/Snap"));
@@ -548,9 +616,11 @@
     };
     ASSERT_EQ (::stat (target.getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_EQ (info.st_mode & 0777, 0600u);
-    // The migration flag was not in the file at first, so finding it in the target shows that the
-    // save went through the link.
-    EXPECT_TRUE (target.loadFileAsString().contains ("graphics.brightness110DefaultMigration"));
+    // The migration flags were not in the file at first, so finding them in the target shows that
+    // the save went through the link.
+    const auto saved = target.loadFileAsString();
+    for (const char* flag : migrationFlags)
+        EXPECT_TRUE (saved.contains (flag)) << flag;
 
     auto again = std::make_unique<GraveloxPreferences>();
     EXPECT_EQ (again->defaultQuality, 3);
@@ -694,6 +764,9 @@
         { "graphics.brightness", "inf", 1.1f },
         { "graphics.brightness", "1e999", 1.1f },
         { "graphics.brightness", "0.7", 0.7f },
+        // Old defaults, which stay because the file marks the migrations as done.
+        { "graphics.brightness", "1.09", 1.09f },
+        { "graphics.contrast", "1.03", 1.03f },
         { "graphics.manualFps", "nan", 144 },
         { "graphics.manualFps", "99999999999999999999", 360 },
         { "graphics.editorWidth", "1.5e3", 1500 },
@@ -705,10 +778,7 @@
         settingsFile().getParentDirectory().deleteRecursively();
         // Every migration already done, so none moves the value.
         std::string values;
-        for (const char* flag :
-             { "graphics.neutralContrastMigration", "graphics.contrast98Migration", "graphics.contrast95Migration",
-               "graphics.contrast94Migration", "graphics.contrast93Migration", "graphics.contrast97DefaultMigration",
-               "graphics.contrast96DefaultMigration", "graphics.brightness110DefaultMigration" })
+        for (const char* flag : migrationFlags)
             values += "<VALUE name=\"" + std::string (flag) + "\" val=\"1\"/>";
         writeBytes (settingsFile(),
                     head + values + "<VALUE name=\"" + c.key + "\" val=\"" + c.text + "\"/></PROPERTIES>");
